The menu autoplay can come to a permanent stop on screens that still offer something to tap. When the mission of the level it is after is locked, it stays on the mission screen, even though earlier missions are open. When a different mission's level list is on screen, it does not recognise that list at all. If the settings card cannot be closed at the first try, it never tries again. It should go on with the newest earlier mission it can open, play from whichever level list is open, and keep trying to close the settings card, so that unattended runs keep reaching hunts.

The class comment of MenuAutoplay promises that the player taps the level it is after or, when that level is locked, the newest one it can. Today menuStep keeps that promise only inside one level list. It computes the mission from target_, looks for that mission's container, and falls back from level to level within it. One screen earlier, and for any other list, there is no fallback.

The mission screen is the clearest case. Once "Mission1" is seen, the function returns the result of a single tap on the button of the wanted mission. If that button is not usable, the tap fails, nothing has changed, and the next step makes the same attempt. MainMenuScript makes mission buttons 2 to 4 usable only when certain stored values are reached, so a locked wanted mission is an ordinary state of the menu.

Take target_ at 10, which is the first level of the second list. missionOf gives 1, so the step taps "Mission2". With "Mission2" locked and "Mission1" usable, the present lines return false at every step, although ten levels lie behind the other button. With the new lines, missionToOpen starts at mission 1, finds it unusable, goes down to mission 0, and "Mission1" is tapped.

That alone would only move the problem to the next screen. With target_ still at 10, the present code looks for "Mission2Levels", while the list now open is "Mission1Levels". It would not recognise the list and would fall through to the settings and Play checks. So the step also has to ask which list is open, instead of assuming that it belongs to the target. openMission does that and gives -1 when there is none.

In the example, openMission then gives 0, and levelToPlay receives a wanted level of 10 that lies outside the range 0 to 9. It therefore searches down from level 9. If "Level10" is usable, it is tapped and target_ becomes 9. Winning that hunt moves the target back to 10, and the player tries "Mission2" again on its next visit. If the mission is open by then, it proceeds as intended; if not, it replays the newest level it has.

I considered lowering target_ as soon as an earlier mission is tapped, to the last level of that mission. This would let the present container check work unchanged. But target() is public and stands for the level chosen next, and at that moment no level has been chosen. Recognising the open list keeps a single rule: in the menus, target_ moves only when a level tap lands. It also covers a list that somebody else opened before the player took over.

openMission looks for the wanted mission's list before the others. If that list is on screen, the result is the same as today, whatever else the snapshot holds. Only when it is absent are the four names tried in order. The list check also stays ahead of the "Mission1" check, as it is now. I assume that a list replaces the mission buttons when it opens, which the present order already relies on for the wanted list; this is worth confirming for the other three.

The choice within a list keeps its present meaning. If the wanted level belongs to the list and is usable, it is taken; otherwise the search runs from the end of the list to its start. With target_ at 14 and "Level13" the newest usable button, both versions tap "Level13" and set target_ to 12. When the wanted level itself is tapped, target_ is assigned the value it already has, so that case needs no separate branch.

An open list can also belong to a later mission than the target, for example "Mission2Levels" while target_ is 3. The new lines then play the newest usable level of that list, and target_ jumps ahead. I accept this, because the alternative is to stand still on a screen for which this step knows no way back. The mission search, in contrast, only goes down from the wanted mission: on that screen the player has a choice, and skipping ahead would leave out levels it has not played.

The third stop is in the settings visit. The present lines set lookedAtSettings_ to true and only then tap "CloseSettings". If that tap fails, because the button is covered for a moment, the flag says the visit is over while the card is still up. Later steps skip the block and go for "PlayButton", which the card probably covers. Storing the result of the tap in the flag fixes this: the flag stays false until the card has really been told to close, and the same block runs again at the next step.

I keep the condition on lookedAtSettings_ in front of the card check instead of closing the card whenever it is seen. A card that is still on its way out after a successful tap would otherwise be tapped a second time. The narrower change repairs the failed tap and leaves the normal sequence, one opening and one closing, as it is.

A widget can be unusable because something is drawn over its centre, and not only because it is locked. A strip over "Mission3" would therefore send the player to "Mission2" and lower target_ to a level there. The level search already treats a covered button in the same way, and a replayed hunt costs less than a run that never moves again. If no mission button is usable, or no level in the open list, the step still returns false and looks again later.

The searches are free functions that read the snapshot and return an index, while the tapping stays in menuStep. That needs no new member, so the class declaration stays as it is. It also means that target_ cannot move when tap fails for a reason other than the button. The widget names count from 1 and the indices from 0, and now that several places build those names, three small functions hold that conversion. kMissions replaces the bare 3 in missionOf and fixes the length of kMissionStart, so that the searches and the table cannot drift apart.

Tests should pin down the two-screen sequence first: with the target at level 10 and "Mission2" locked, the taps are "Mission1" and then "Level10", and target() gives 10 until the second tap and 9 after it. A second case opens a foreign list directly and expects its newest usable level. A third makes "CloseSettings" unusable for a few steps and then usable, and expects the card to be closed before Play is pressed. The ordinary path, where the wanted mission and level are both usable, should give the same taps as before.

@@ -5,6 +5,9 @@
  * those checks matters. A successful tap restarts wait_, which gives the screen time to change
  * before the next snapshot. What the armoury steps learn stays in rifles_ and inspect_ between
  * frames.
+ * When the mission it is after cannot be tapped, the newest earlier one that can takes its place,
+ * and whichever level list is open is played from. In the menus target_ moves only when a level
+ * has really been tapped, so it names the level asked for until then.
  */
 #include "app/MenuAutoplay.h"
 
@@ -19,8 +22,9 @@
 namespace {
 
 constexpr int kLastLevel = 40;
+constexpr int kMissions = 4;
 // First level of each mission's list, and one past the last.
-constexpr int kMissionStart[] = {0, 10, 20, 30, 41};
+constexpr int kMissionStart[kMissions + 1] = {0, 10, 20, 30, 41};
 // Environment tiles in the order they are taken in turn.
 const char* const kEnvironments[] = {"ForestChoice", "JungleChoice", "SnowChoice"};
 const char* const kEnvironmentNames[] = {"forest", "jungle", "snow"};
@@ -30,6 +34,12 @@
         if (w.name == name) return &w;
     }
     return nullptr;
+}
+
+// On screen and ready for a tap.
+bool usable(const std::vector<UiWidget>& seen, const std::string& name) {
+    const UiWidget* w = find(seen, name);
+    return w && w->usable;
 }
 
 // The number in a label such as "$ 15,000" or "RIFLE 2 / 6" (its first one).
@@ -52,8 +62,43 @@
 // The search stops at 3, the last list: level 9 gives 0, level 10 gives 1 and level 40 gives 3.
 int missionOf(int level) {
     int m = 0;
-    while (m < 3 && level >= kMissionStart[m + 1]) ++m;
+    while (m < kMissions - 1 && level >= kMissionStart[m + 1]) ++m;
     return m;
+}
+
+// Widget names count from 1, missions and levels here from 0: level 12 is "Level13".
+std::string missionButton(int mission) { return "Mission" + std::to_string(mission + 1); }
+std::string levelList(int mission) { return missionButton(mission) + "Levels"; }
+std::string levelButton(int level) { return "Level" + std::to_string(level + 1); }
+
+// The mission whose level list is open, the wanted one looked for first; -1 when none is.
+int openMission(const std::vector<UiWidget>& seen, int wanted) {
+    if (find(seen, levelList(wanted))) return wanted;
+    for (int m = 0; m < kMissions; ++m) {
+        if (find(seen, levelList(m))) return m;
+    }
+    return -1;
+}
+
+// The wanted mission, else the newest one before it that can be tapped; -1 when there is none.
+// Later missions are not tried: that would skip levels not played yet.
+int missionToOpen(const std::vector<UiWidget>& seen, int wanted) {
+    for (int m = wanted; m >= 0; --m) {
+        if (usable(seen, missionButton(m))) return m;
+    }
+    return -1;
+}
+
+// The wanted level when this mission's list has it ready, else the newest one of the list that
+// can be tapped; -1 when there is none.
+int levelToPlay(const std::vector<UiWidget>& seen, int mission, int wanted) {
+    const int first = kMissionStart[mission];
+    const int end = kMissionStart[mission + 1];
+    if (wanted >= first && wanted < end && usable(seen, levelButton(wanted))) return wanted;
+    for (int level = end - 1; level >= first; --level) {
+        if (usable(seen, levelButton(level))) return level;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,25 +175,27 @@
         return tap(seen, "EnvironmentNext");
     }
     pickedEnvironment_ = false;
-    const int mission = missionOf(target_);
-    const std::string container = "Mission" + std::to_string(mission + 1) + "Levels";
-    if (find(seen, container)) {
-        // The level asked for, else the newest one of this list it may play.
-        if (tap(seen, "Level" + std::to_string(target_ + 1))) return true;
-        for (int level = kMissionStart[mission + 1] - 1; level >= kMissionStart[mission]; --level) {
-            if (tap(seen, "Level" + std::to_string(level + 1))) {
-                // Falling back moves target_ too, so later wins count on from the level really
-                // played: with target_ 14 and Level13 the newest usable one, it becomes 12.
-                target_ = level;
-                return true;
-            }
-        }
-        return false;
-    }
-    if (find(seen, "Mission1")) return tap(seen, "Mission" + std::to_string(mission + 1));
+    const int wanted = missionOf(target_);
+    // The open list need not be the wanted mission's: an earlier mission may have been opened in
+    // its place.
+    const int listed = openMission(seen, wanted);
+    if (listed >= 0) {
+        const int level = levelToPlay(seen, listed, target_);
+        if (level < 0 || !tap(seen, levelButton(level))) return false;
+        // Falling back moves target_ too, so later wins count on from the level really played:
+        // with target_ 14 and Level13 the newest usable one, it becomes 12.
+        target_ = level;
+        return true;
+    }
+    if (find(seen, "Mission1")) {
+        // target_ stays as it is here; the list that opens next settles the level.
+        const int mission = missionToOpen(seen, wanted);
+        return mission >= 0 && tap(seen, missionButton(mission));
+    }
     if (!lookedAtSettings_ && find(seen, "SettingsCard")) {
-        lookedAtSettings_ = true;
-        return tap(seen, "CloseSettings");
+        // The visit is over only once the closing tap has landed; until then it is tried again.
+        lookedAtSettings_ = tap(seen, "CloseSettings");
+        return lookedAtSettings_;
     }
     if (!lookedAtSettings_ && tap(seen, "SettingsButton")) return true;
     return tap(seen, "PlayButton");
